Waveform on the desktop vibrator misjudges some steps when it turns a pattern into one controller rumble. A step given DefaultAmplitude counts as still, a step lasting 0 ms can still set the strength, a negative duration shortens the total, and an amplitude above 255 gives a strength above 1. A pattern without amplitudes is also slightly stronger than a default OneShot.

Steps should be rated as OneShot rates its amplitude, and only steps that last and vibrate should count towards duration and strength. Otherwise desktop rumble misrepresents the pattern. Logged text must stay as it is.

Waveform reduces a pattern to two numbers, the summed vibrating time in on and the highest amplitude in strongest, and then calls Rumble(on, strongest / 255.f). It decides for itself what an amplitude means, although Strength already answers that question and OneShot uses it. The two answers disagree, and most of the faults come from that disagreement.

The clearest case is DefaultAmplitude, which is -1. With an amplitude list, a step vibrates only if amplitudes[i] > 0, so a step that asks for the device's default strength is treated as a pause. Strength maps the same value to 0.5f. A caller who knows the constant from OneShot can reasonably put it in a waveform, and on the desktop that step then adds neither time nor level. If it is the only vibrating step, the controller does not rumble at all.

The second fault is that the duration of a step is never examined. Patterns often begin with a 0 ms entry, because durations alternate between off and on. If that entry carries an amplitude, it adds nothing to on but still takes part in the maximum, so a step that never plays can decide how hard the controller shakes. A negative duration is worse in a small way, because it is simply added: without amplitudes, timings 0, 100, 50, -30 give 70 ms, although step 1 alone lasts 100 ms.

The other two faults concern scale. Strength clamps to 0..255 before dividing, while Waveform divides whatever it finds, so an amplitude of 300 becomes about 1.18. Rumble is declared to take a strength of 0..1 and probably converts it straight to an integer motor level, so a larger value has no sensible meaning there. Conversely, a pattern without amplitudes uses 128, which is about 0.502, while a default OneShot uses exactly 0.5. That difference is hardly perceptible, but there is no reason for two definitions of the default.

Take timings 0, 80, 40 with amplitudes 255, 60, -1. At present step 0 sets strongest to 255 despite its 0 ms, step 1 adds 80 ms, and step 2 is skipped, so Rumble receives 80 ms at strength 1. With the new logic step 0 is skipped, step 1 contributes 80 ms at about 0.235, and step 2 contributes 40 ms at 0.5, so Rumble receives 120 ms at 0.5. The present result is both too short and twice as strong.

A narrower repair would relax the condition to accept -1, but that alone is not enough. The maximum is taken over raw integers, where -1 loses against the initial 0, so a lone default step would rumble at strength 0. Replacing -1 with 128 inside the loop would work, yet it would keep a second definition of the default. Clamping inside Rumble would cure only the values above 255. Converting each step with Strength first and comparing the resulting floats settles the default, the clamp and the ordering together.

I therefore separate two questions. StepAmplitude says which amplitude a step has: without a list, odd steps get DefaultAmplitude and even steps get 0; with a list, a step past its end gets 0. Flatten then passes each amplitude through Strength, skips steps with no positive duration or no positive strength, and collects the rest in a small Pulse. Waveform keeps its loop for the log text only, which is easier to read than one loop that both describes the pattern and evaluates it. These helpers can live in the anonymous namespace, so the class declaration needs no change.

Several behaviours have to survive. Amplitudes from 1 to 255 on steps with a positive duration yield the same quotient by 255 as before, and the strongest step still sets the level for the whole rumble. Negative amplitudes other than -1 clamp to 0 and stay still, as they do today. If no step counts, the pulse has 0 ms and Rumble is not called, just as with on at 0. The repeat index remains a logged value, since playing loops on a controller is a separate matter.

The comment above Waveform has to change too, because it promises 300 ms at 128/255 for timings 0, 100, 50, 200. The total is still 300 ms, but the strength becomes 0.5. That is the one visible difference for ordinary patterns without amplitudes, and it makes them match OneShot. The helpers use std::vector and std::size_t directly, so I include the standard headers for both.

A test can readily pin the log, which still prints each step exactly as passed. For the example above it reads "Vibrate pattern 0 ms @255, 80 ms @60, 40 ms @-1, repeat -1". The rumble is harder to assert, because Waveform returns nothing and the level goes to a physical controller, so it probably needs a manual check with one connected. The cases worth trying are a lone DefaultAmplitude step, a loud 0 ms step before a gentle one, a negative duration and an amplitude of 300.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -22,6 +24,33 @@
 // Maps 0..255 to 0..1, clamping values outside; the default amplitude becomes half strength.
 float Strength(int amplitude) {
     return amplitude == Vibrator::DefaultAmplitude ? 0.5f : std::clamp(amplitude, 0, 255) / 255.f;
+}
+
+// The amplitude of one step of a pattern. Without a list, odd steps vibrate at the default
+// amplitude; with one, a step beyond its end is still.
+int StepAmplitude(const std::vector<int>& amplitudes, std::size_t step) {
+    if (amplitudes.empty()) return step % 2 == 1 ? Vibrator::DefaultAmplitude : 0;
+    return step < amplitudes.size() ? amplitudes[step] : 0;
+}
+
+// The single rumble that stands for a whole pattern.
+struct Pulse {
+    std::int64_t milliseconds = 0;
+    float strength = 0.f;
+};
+
+// Adds up the steps that vibrate and takes the strength of the strongest. A step counts only when
+// it lasts longer than 0 ms and its strength is above 0. Timings 0, 80, 40 with amplitudes
+// 255, 60, DefaultAmplitude give 120 ms at half strength: the loud first step never plays.
+Pulse Flatten(const std::vector<std::int64_t>& timings, const std::vector<int>& amplitudes) {
+    Pulse pulse;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const float strength = Strength(StepAmplitude(amplitudes, i));
+        if (timings[i] <= 0 || strength <= 0.f) continue;
+        pulse.milliseconds += timings[i];
+        pulse.strength = std::max(pulse.strength, strength);
+    }
+    return pulse;
 }
 }  // namespace
 
@@ -63,29 +92,23 @@
     Rumble(milliseconds, Strength(amplitude));
 }
 
-// Timings 0, 100, 50, 200 without amplitudes vibrate at steps 1 and 3: one rumble of 300 ms at
-// 128/255. With amplitudes, the strongest step sets the level, and steps beyond the end of that
-// list count as still. The repeat index is only logged.
+// Timings 0, 100, 50, 200 without amplitudes vibrate at steps 1 and 3: one rumble of 300 ms at the
+// default strength, the same as OneShot gives. With amplitudes, each is rated as OneShot rates its
+// own, so DefaultAmplitude vibrates too and values above 255 count as 255. The strongest step that
+// lasts sets the level, and steps beyond the end of that list count as still. The repeat index is
+// only logged.
 void DesktopVibrator::Waveform(const std::vector<std::int64_t>& timings, const std::vector<int>& amplitudes,
                                int repeat) {
     std::string text = "Vibrate pattern";
-    std::int64_t on = 0;
-    int strongest = 0;
     for (std::size_t i = 0; i < timings.size(); ++i) {
         text += (i == 0 ? " " : ", ") + std::to_string(timings[i]) + " ms";
         if (i < amplitudes.size()) text += " @" + std::to_string(amplitudes[i]);
-        // Without amplitudes, odd steps vibrate; with them, steps whose amplitude is above 0.
-        const bool vibrating =
-            amplitudes.empty() ? (i % 2 == 1) : (i < amplitudes.size() && amplitudes[i] > 0);
-        if (vibrating) {
-            on += timings[i];
-            strongest = std::max(strongest, i < amplitudes.size() ? amplitudes[i] : 128);
-        }
     }
     text += ", repeat " + std::to_string(repeat);
     Log::Info(text);
     // A controller cannot play a pattern; it rumbles for the total vibrating time once.
-    if (on > 0) Rumble(on, strongest / 255.f);
+    const Pulse pulse = Flatten(timings, amplitudes);
+    if (pulse.milliseconds > 0) Rumble(pulse.milliseconds, pulse.strength);
 }
 
 void DesktopVibrator::Cancel() {
